The evaluator tests build their keyed hashes and named lists by hand, one handle and one insertion call at a time. The stock variable, the nested value a and the h and l variables each take several statements. The two insertion calls also differ: one takes a pointer and the other a reference plus an append flag, and both put the key after the value. A reader has to reassemble the shape of each value. These fixtures should read as the value they describe, key first, with the same contents and the same checks as today.

The fixtures in question are all small literals, but the code does not show them that way. AddVariables makes an empty hash with ZenItemData::NewHash(), sets the number 7 under "key" and then passes the handle to SetVar. AssignmentThroughMemberPathsKeepsEarlierCopies needs a list whose element "b" is a hash whose entry "c" is [1, 2]. It spends four statements and an extra variable, inner, on that, and a comment above them spells out the result because the statements do not. PropertiesOfObjectsListsAndHashes repeats the pattern for h and for l.

The cause is that plain number lists have a one-expression builder, as Numbers({10, 20}) shows in AddVariables, while containers with keys have none. So every such place falls back on the raw calls, and those are uneven. HashSet takes a ZenItem pointer, hence the .get(), whereas ListAdd takes a reference and a trailing bool. That bool matters: without it, ListAdd replaces an element that already has the name. Both calls name the key after the value, which is the reverse of how the comment writes the value.

I add two builders next to Numbers, HashOf and NamedList, which both take a braced list of KeyedItem, a key followed by its handle. HashOf calls HashSet once per entry, and NamedList calls ListAdd with append set to true, as the fixtures do now. A single builder with a flag for the container type would hide the one thing the reader wants to know at the call, so I prefer two names. Extending Numbers does not fit either, because its argument is a list of doubles, while these values also nest lists and hashes.

Two examples show the effect. For stock, the present lines create a hash and call HashSet with 7 and "key"; the new line is HashOf({{"key", ZenItem::Number(7, 0)}}), which makes the same call and yields {key: 7}. For a, the new expression is NamedList({{"b", HashOf({{"c", Numbers({1, 2})}})}}). The inner hash is still built first and then appended under "b", so a is again [b => {c => [1, 2]}], and the nesting now matches the comment above it.

Lifetimes need a closer look, because the assignment test is about who shares which value. Today the handle inner lives until the end of that test and is one more holder of the hash under "b". In the new form that handle is a temporary and ends with its statement. The test does not depend on it: a itself stays a named handle and is passed to SetVar, so the outer list is still shared between a and the variable. When a shared list is copied on write, the new list's elements share the old payloads, so the hash still has two holders at the moment it must be separated. The check therefore no longer has an extra holder that could mask a missing copy.

The other temporaries are harmless. SetVar stores a handle that shares the payload, and AddVariables already relies on this for order and "d". The comment there singles out those two because stock has a named handle; now that stock is a temporary as well, the comment has to speak of the handles passed to SetVar in general.

Key spelling must survive too. The h fixture stores "Other" with a capital letter on purpose, so HashOf passes keys through untouched, and its comment says so. The explanation of that capital letter moves above the single expression and names "Other" directly, since there is no longer a separate statement for it to sit on. The entries go in as written, so "exact" still precedes "Other". I keep list as a variable, because it is passed to SetVar on the next line and is probably used again later in the test.

No new test is needed, since the builders exist only to feed existing ones. The checks on these variables pin them down: a lost key, a lowered "Other" or a missing element should make a lookup in them come out differently. No expected value changes.

@@ -47,6 +47,26 @@
 refptr<ZenItem> Numbers(std::initializer_list<double> values) {
   refptr<ZenItem> list = ZenItem::List();
   for (double value : values) list->ListAdd(*ZenItem::Number(value, 0), "", true);
+  return list;
+}
+
+// An entry of a hash or an element of a list, with the key or name it is found by.
+struct KeyedItem {
+  const char* key;
+  refptr<ZenItem> value;
+};
+
+// The keys are stored as given, capital letters included.
+refptr<ZenItem> HashOf(std::initializer_list<KeyedItem> entries) {
+  refptr<ZenItem> hash = new ZenItem(ZenItemData::NewHash());
+  for (const KeyedItem& entry : entries) hash->HashSet(entry.value.get(), entry.key);
+  return hash;
+}
+
+// The elements are appended in the order given, each under its name.
+refptr<ZenItem> NamedList(std::initializer_list<KeyedItem> elements) {
+  refptr<ZenItem> list = ZenItem::List();
+  for (const KeyedItem& element : elements) list->ListAdd(*element.value, element.key, true);
   return list;
 }
 
@@ -64,12 +84,10 @@
 // The variables every case starts with: order = [10, 20], stock = {key: 7},
 // d = a datetime at noon with 3 fraction digits.
 void AddVariables(GScope& scope) {
-  // The handles passed to SetVar here and for "d" are temporaries that end with their statement;
-  // the cases can read the variables later only because the scope keeps the values.
+  // The handles passed to SetVar are temporaries that end with their statement; the cases can
+  // read the variables later only because the scope keeps the values.
   scope.SetVar("order", Numbers({10, 20}).get());
-  refptr<ZenItem> stock = new ZenItem(ZenItemData::NewHash());
-  stock->HashSet(ZenItem::Number(7, 0).get(), "key");
-  scope.SetVar("stock", stock.get());
+  scope.SetVar("stock", HashOf({{"key", ZenItem::Number(7, 0)}}).get());
   scope.SetVar("d", Noon().get());
 }
 
@@ -334,10 +352,7 @@
 TEST(ZenOpsTest, AssignmentThroughMemberPathsKeepsEarlierCopies) {
   RequestScope request(true);
   // a = [b => {c => [1, 2]}]
-  refptr<ZenItem> inner = new ZenItem(ZenItemData::NewHash());
-  inner->HashSet(Numbers({1, 2}).get(), "c");
-  refptr<ZenItem> a = ZenItem::List();
-  a->ListAdd(*inner, "b", true);
+  refptr<ZenItem> a = NamedList({{"b", HashOf({{"c", Numbers({1, 2})}})}});
   request.Top().SetVar("a", a.get());
   ZenLexer lexer("copy = a; a.b{'c'}[1] = 5; n = 1; m = n; n++");
   refptr<ZenItem> copy = ResolveName(lexer, "copy", '=');
@@ -550,15 +565,11 @@
   refptr<ZenItem> object = new ZenItem;
   object->SetObject(new SampleObject);
   request.Top().SetVar("obj", object.get());
-  refptr<ZenItem> hash = new ZenItem(ZenItemData::NewHash());
-  hash->HashSet(ZenItem::Number(1, 0).get(), "exact");
-  // Stored with its capital letter on purpose. Property lowers the member name and a hash compares
+  // "Other" has its capital letter on purpose. Property lowers the member name and a hash compares
   // keys exactly, so "Exact" finds "exact" but "other" does not find "Other". A list ignores case,
   // so "Named" is found either way.
-  hash->HashSet(ZenItem::Number(3, 0).get(), "Other");
-  request.Top().SetVar("h", hash.get());
-  refptr<ZenItem> list = ZenItem::List();
-  list->ListAdd(*ZenItem::Number(2, 0), "Named", true);
+  request.Top().SetVar("h", HashOf({{"exact", ZenItem::Number(1, 0)}, {"Other", ZenItem::Number(3, 0)}}).get());
+  refptr<ZenItem> list = NamedList({{"Named", ZenItem::Number(2, 0)}});
   request.Top().SetVar("l", list.get());
   struct Case {
     const char* variable;
